When a seeded round of the cellimport tests fails, the message seldom says what went wrong. What tilegen prints is thrown away. A packed level that draws wrongly is reported only as a false comparison, and the level's tilesets and map are not shown. The random draws for a tile's own u and v also depend on the compiler, so a failing round may not repeat elsewhere.

A failing seeded round should show its input, what the tools it rests on said, and which map positions differ and how. Its input should be the same under every compiler. No existing check may be weakened.

The two seeded tests make their own input, so whoever reads a failure has no golden folder to open. The failure message is all there is once the scratch directory is gone. I therefore judge these tests by what they print when something breaks, and at present they print too little in several places.

The first gap is tilegen. Both seeded tests remove t.cel, run tilegen and discard the ProgramRun that comes back. If tilegen writes no file, the next check to fail is the status of tiledump, with tiledump's complaint about a missing t.cel. The actual reason was in tilegen's output, and that is lost. The smaller packing test does print packed.out for the same tool, so the output is evidently worth reading.

The second gap is the picture comparison. The packed-texture test compares widths and then evaluates drawn.pixels == expected.pixels inside EXPECT_TRUE. On a mismatch the reader learns that the value is false, plus a what string such as "round 0, tiles of 16". Nothing says whether one pixel is off or the whole level is, or which tile is concerned. The tilesets' geometry and the map's gids, which were drawn at random, do not appear at all, whereas the round-trip test already puts its tileset text into what.

The third gap concerns repeating a failure. A tile with its own place gets its properties from property("u", ...) + property("v", ...), and both calls receive the same generator by reference. C++ does not fix which operand of that + is evaluated first. Each call probably draws once to pick the type it writes. If so, two compilers can swap the types of u and v in the same round of the same seed, and a failure seen with one may not appear with the other.

For the tools' output I want one small function, account, which takes a tool's name and its ProgramRun and gives the status, whether it timed out, and both streams. Printing only err, as most of these checks do, assumes that every tool explains itself there, and the use of packed.out shows that this is not safe for tilegen. Naming the tool matters because a check on tiledump's result should be able to show tilegen's account beside it.

The tilegen command line is written out three times with the same options, so it moves into pack_cells. That function also removes any t.cel from an earlier round, which keeps the present safeguard against reading stale cells. After it, the seeded tests assert that t.cel exists. I do not assert tilegen's exit status, since none of the present calls does and I would have to check what the tool promises there. The existence check asks for nothing new: t.cel is removed first, and tiledump must then read it with status 0.

For the pictures, same_drawing returns a testing::AssertionResult, so the call still sits in a plain EXPECT_TRUE and gtest prints the explanation itself. It first compares both dimensions, then the whole pixel vectors. Only if those differ does it look for positions. A passing round therefore costs one vector comparison, as now, and the check is exactly as strict: equal width, equal pixels, and the height stated as well.

On a mismatch it divides the picture into squares of side pixels and records the first differing pixel of each map position, row by row. The message gives the number of differing positions and describes at most five, each with column, row, gid, pixel coordinates and both colours. I prefer this to a raw count of pixels, because a faulty cell spoils a whole tile, and the gid leads straight back to the tileset. The limit of five keeps a wholly wrong level readable.

The gid only helps if the reader can resolve it, so the test collects the text of each tileset in level and adds it, with the map, to what. The map text carries the firstgid values, and the tileset text carries margin, spacing and columns. A failed check then prints a long message, since the map has 256 positions, but that appears only on failure and is what someone needs to rebuild the level by hand.

Take a concrete case: a picture of 6 x 4 pixels showing 3 x 2 tiles of 2 pixels, with gids 1 to 6. It should be clear everywhere, but pixel 3,0 comes out with a red value of 0xff. With the present comparison the message is only that the pixels are not equal. With same_drawing it reads "column 1, row 0, gid 2: pixel 3,0 is #ff000000, not #00000000" under the count of differing positions. Pixel 3 divided by a side of 2 gives column 1, and position 1 in the list holds gid 2.

A second case is a round where tilegen leaves no file. Today control goes on to tiledump --source, and the reported error is tiledump's. With the new check the test stops at the existence of t.cel and prints the round's tileset followed by tilegen's status, standard output and standard error. When t.cel does exist but the lines read back are wrong, tilegen's account is still attached, because a warning from it may be the explanation.

The comparison now contains arithmetic of its own, and code that runs only on failure can stay wrong for years. It deserves a test that needs no tool. I use the 6 x 4 picture and change one pixel in one tile and two in another. Exactly two positions must be reported, the second with its first pixel only. The same test checks that equal pictures pass, and that a picture of 4 x 6 is refused against one of 6 x 4 although both hold the same number of bytes.

For u and v, two separate statements fix the order, with u drawn first. The number of draws stays the same, so later values in the sequence do not move; at most the types of those two properties change places on a compiler that evaluated them the other way round. The expected lines are built from the numeric values and not from the types, so the round trip's expectation is unaffected.

The remaining changes follow from these. The cell count becomes a number instead of a string, because pack_cells converts it and the rectangle check compares against it. The rectangles and pages read from cellimport's output get names, which spares repeated std::stoul calls, and the conditions on them stay as they are. The only new header is <map>, and everything else comes from what the file already includes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -28,6 +29,26 @@
 namespace fs = std::filesystem;
 
 class Cellimport : public ScratchDirTest<> {};
+
+// What a run of `tool` left behind, for the message of a check made after
+// it: its status and both streams, since a tool may say why on either.
+std::string account(const std::string& tool, const ProgramRun& run)
+{
+    return "\n" + tool + ": status " + std::to_string(run.status) + (run.timed_out ? ", timed out" : "") +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// tilegen packing a description of `count` cells into t.cel. A t.cel made
+// before is removed first: if there is one afterwards, this run wrote it.
+ProgramRun pack_cells(const fs::path& dir, const std::string& description, std::size_t count, unsigned width,
+                      unsigned height)
+{
+    fs::remove(dir / "t.cel");
+    return run_program(TILEGEN_PATH,
+                       {"-nc", std::to_string(count), "-cw", std::to_string(width), "-ch", std::to_string(height),
+                        "-cel", description, "-o", "t.cel"},
+                       dir);
+}
 
 TEST_F(Cellimport, HelpNamesEveryOptionAndTheVersion)
 {
@@ -55,9 +76,8 @@
     EXPECT_EQ(escaped(shown.out), escaped(read_whole_file(dir_ / "cells.txt")));
     const ProgramRun checked = run_program(TILEDUMP_PATH, {"--check", "-q", "--description", "cells.txt"}, dir_);
     EXPECT_EQ(checked.status, 0) << checked.out;
-    const ProgramRun packed =
-        run_program(TILEGEN_PATH, {"-nc", "4", "-cw", "16", "-ch", "16", "-cel", "cells.txt", "-o", "t.cel"}, dir_);
-    ASSERT_EQ(read_whole_file(dir_ / "t.cel").size(), 8u + 4 * 8) << packed.out;
+    const ProgramRun packed = pack_cells(dir_, "cells.txt", 4, 16, 16);
+    ASSERT_EQ(read_whole_file(dir_ / "t.cel").size(), 8u + 4 * 8) << account("tilegen", packed);
     // Record 3: u 16, v 16, tpn 5 in the page word.
     EXPECT_EQ(escaped(read_whole_file(dir_ / "t.cel").substr(8 + 3 * 8)), escaped(bytes({16, 16, 0, 0, 0, 0, 5, 0})));
 }
@@ -107,7 +127,10 @@
             if (random() % 4 == 0) {  // its own place
                 values[0] = random() % 256;
                 values[1] = random() % 256;
-                properties += property("u", values[0], random) + property("v", values[1], random);
+                // Two statements: within one, the order of the two draws
+                // would be the compiler's choice.
+                properties += property("u", values[0], random);
+                properties += property("v", values[1], random);
             }
             for (unsigned field = 0; field < 10; ++field)
                 if (random() % 3 == 0) {
@@ -125,16 +148,13 @@
         const std::string what = "round " + std::to_string(round) + ":\n" + tsx.str();
 
         const ProgramRun made = run_program(CELLIMPORT_PATH, {"-q", "-o", "cells.txt", "t.tsx"}, dir_);
-        ASSERT_EQ(made.status, 0) << what << made.err;
+        ASSERT_EQ(made.status, 0) << what << account("cellimport", made);
         EXPECT_EQ(read_whole_file(dir_ / "cells.txt"), expected) << what;
-        fs::remove(dir_ / "t.cel");
-        run_program(TILEGEN_PATH,
-                    {"-nc", std::to_string(count), "-cw", std::to_string(width), "-ch", std::to_string(height), "-cel",
-                     "cells.txt", "-o", "t.cel"},
-                    dir_);
+        const ProgramRun packed = pack_cells(dir_, "cells.txt", count, width, height);
+        ASSERT_TRUE(fs::exists(dir_ / "t.cel")) << what << account("tilegen", packed);
         const ProgramRun source = run_program(TILEDUMP_PATH, {"--source", "-o", "back.txt", "t.cel"}, dir_);
-        ASSERT_EQ(source.status, 0) << what << source.err;
-        EXPECT_EQ(read_whole_file(dir_ / "back.txt"), expected) << what;
+        ASSERT_EQ(source.status, 0) << what << account("tilegen", packed) << account("tiledump --source", source);
+        EXPECT_EQ(read_whole_file(dir_ / "back.txt"), expected) << what << account("tilegen", packed);
     }
 }
 }  // namespace
@@ -166,6 +186,80 @@
 
 RgbaImage decoded(const fs::path& file) { return decode_png(read_whole_file(file)); }
 
+// A pixel as a message shows it: #rrggbbaa.
+std::string colour(const RgbaImage& image, std::size_t pixel)
+{
+    std::string shown = "#";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const unsigned value = image.pixels[pixel * 4 + channel];
+        shown += "0123456789abcdef"[value / 16];
+        shown += "0123456789abcdef"[value % 16];
+    }
+    return shown;
+}
+
+// Whether two pictures of a map, its tiles `side` pixels wide and high, are
+// the same. If not, the message counts the map positions that differ and
+// describes the first five: the gid there, and the first pixel that
+// differs, as drawn and as expected.
+testing::AssertionResult same_drawing(const RgbaImage& drawn, const RgbaImage& expected, unsigned side,
+                                      const std::vector<unsigned>& gids)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << drawn.width << " x " << drawn.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    if (drawn.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    const std::size_t width = expected.width;
+    const std::size_t columns = (width + side - 1) / side;
+    std::map<std::size_t, std::size_t> first_pixels;  // by map position, row by row
+    for (std::size_t pixel = 0; pixel < width * expected.height; ++pixel)
+        if (colour(drawn, pixel) != colour(expected, pixel))
+            first_pixels.emplace(pixel / width / side * columns + pixel % width / side, pixel);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << first_pixels.size() << " map positions differ";
+    unsigned described = 0;
+    for (const auto& [position, pixel] : first_pixels) {
+        if (described++ == 5) {
+            result << "\n  ...";
+            break;
+        }
+        result << "\n  column " << position % columns << ", row " << position / columns;
+        if (position < gids.size())
+            result << ", gid " << gids[position];
+        result << ": pixel " << pixel % width << "," << pixel / width << " is " << colour(drawn, pixel) << ", not "
+               << colour(expected, pixel);
+    }
+    return result;
+}
+
+// The comparison the next test rests on, over 3 x 2 tiles of 2 pixels.
+TEST(CellimportDrawing, ADifferenceIsToldByItsMapPositionAndGid)
+{
+    RgbaImage expected;
+    expected.width = 6;
+    expected.height = 4;
+    expected.pixels.assign(std::size_t{6} * 4 * 4, 0);
+    const std::vector<unsigned> gids{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(same_drawing(expected, expected, 2, gids));
+
+    RgbaImage drawn = expected;
+    drawn.pixels[3 * 4] = 0xff;                // 3,0: red, in the second tile
+    drawn.pixels[(2 * 6 + 5) * 4 + 3] = 0x80;  // 5,2: alpha, in the last tile
+    drawn.pixels[(3 * 6 + 4) * 4 + 3] = 0x80;  // 4,3: the same tile, not told again
+    const testing::AssertionResult told = same_drawing(drawn, expected, 2, gids);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "2 map positions differ"
+                                 "\n  column 1, row 0, gid 2: pixel 3,0 is #ff000000, not #00000000"
+                                 "\n  column 2, row 1, gid 6: pixel 5,2 is #00000080, not #00000000");
+
+    // As many bytes, in another shape.
+    drawn = expected;
+    drawn.width = 4;
+    drawn.height = 6;
+    EXPECT_STREQ(same_drawing(drawn, expected, 2, gids).message(), "the picture is 4 x 6, not 6 x 4");
+}
+
 // Levels over 2 to 4 tilesets of images up to 1024 pixels, margins and
 // spacings: the cells of their cell list packed into one texture, drawn by
 // the game's rule (tiledump --png --cells --image), are the map as its
@@ -182,6 +276,8 @@
                           std::to_string(side) + "\" tileheight=\"" + std::to_string(side) + "\">";
         std::vector<unsigned> first_gids;
         unsigned next_gid = 1;
+        std::string level;           // the tilesets' text, for a message
+        std::vector<unsigned> gids;  // the map's positions, row by row
         for (unsigned t = 0; t < tilesets; ++t) {
             const unsigned margin = random() % 3;
             const unsigned spacing = random() % 3;
@@ -190,10 +286,12 @@
             const std::string name = "t" + std::to_string(t);
             std::ofstream(dir_ / (name + ".png"), std::ios::binary)
                 << encode_png(random_tileset_image(random, side, columns, rows, margin, spacing));
-            std::ofstream(dir_ / (name + ".tsx"))
-                << "<tileset name=\"" << name << "\" tilewidth=\"" << side << "\" tileheight=\"" << side
+            std::ostringstream tsx;
+            tsx << "<tileset name=\"" << name << "\" tilewidth=\"" << side << "\" tileheight=\"" << side
                 << "\" margin=\"" << margin << "\" spacing=\"" << spacing << "\" tilecount=\"" << columns * rows
                 << "\" columns=\"" << columns << "\"><image source=\"" << name << ".png\"/></tileset>";
+            std::ofstream(dir_ / (name + ".tsx")) << tsx.str();
+            level += tsx.str() + "\n";
             map += "<tileset firstgid=\"" + std::to_string(next_gid) + "\" source=\"" + name + ".tsx\"/>";
             first_gids.push_back(next_gid);
             next_gid += columns * rows;
@@ -206,47 +304,47 @@
         for (unsigned at = 0; at < 256; ++at) {
             const unsigned kind = random() % 12;
             const unsigned gid = kind < 2 ? 0 : kind < 7 ? 1 + random() % few : 1 + random() % (next_gid - 1);
+            gids.push_back(gid);
             data += (at ? "," : "") + std::to_string(gid);
         }
         map += "<layer name=\"g\" width=\"16\" height=\"16\"><data encoding=\"csv\">" + data + "</data></layer></map>";
         std::ofstream(dir_ / "m.tmx") << map;
         fs::remove(dir_ / "cells.json");
-        const std::string what = "round " + std::to_string(round) + ", tiles of " + std::to_string(side);
-
-        ASSERT_EQ(run_program(MAPIMPORT_PATH, {"-q", "--cell-list", "cells.json", "m.tmx"}, dir_).status, 0) << what;
+        const std::string what =
+            "round " + std::to_string(round) + ", tiles of " + std::to_string(side) + ":\n" + level + map + "\n";
+
+        const ProgramRun imported = run_program(MAPIMPORT_PATH, {"-q", "--cell-list", "cells.json", "m.tmx"}, dir_);
+        ASSERT_EQ(imported.status, 0) << what << account("mapimport", imported);
         const ProgramRun packed =
             run_program(CELLIMPORT_PATH, {"--cell-list", "cells.json", "--pack", "tex.png", "-o", "c.txt"}, dir_);
-        ASSERT_EQ(packed.status, 0) << what << packed.err;
+        ASSERT_EQ(packed.status, 0) << what << account("cellimport --pack", packed);
         const std::string description = read_whole_file(dir_ / "c.txt");
-        const std::string count = std::to_string(std::count(description.begin(), description.end(), '\n'));
-        fs::remove(dir_ / "t.cel");
-        run_program(
-            TILEGEN_PATH,
-            {"-nc", count, "-cw", std::to_string(side), "-ch", std::to_string(side), "-cel", "c.txt", "-o", "t.cel"},
-            dir_);
+        const auto cells = static_cast<std::size_t>(std::count(description.begin(), description.end(), '\n'));
+        const ProgramRun tilegen = pack_cells(dir_, "c.txt", cells, side, side);
+        ASSERT_TRUE(fs::exists(dir_ / "t.cel")) << what << account("tilegen", tilegen);
         const ProgramRun game = run_program(
             TILEDUMP_PATH, {"--png", "-o", "game.png", "--cells", "t.cel", "--image", "tex.png", "m.bgd"}, dir_);
-        ASSERT_EQ(game.status, 0) << what << game.err;
+        ASSERT_EQ(game.status, 0) << what << account("tilegen", tilegen) << account("tiledump --cells", game);
         const ProgramRun tiles =
             run_program(TILEDUMP_PATH, {"--png", "-o", "tiles.png", "--cell-list", "cells.json", "m.bgd"}, dir_);
-        ASSERT_EQ(tiles.status, 0) << what << tiles.err;
-        const RgbaImage drawn = decoded(dir_ / "game.png");
-        const RgbaImage expected = decoded(dir_ / "tiles.png");
-        EXPECT_EQ(drawn.width, expected.width) << what;
-        EXPECT_TRUE(drawn.pixels == expected.pixels) << what;
+        ASSERT_EQ(tiles.status, 0) << what << account("tiledump --cell-list", tiles);
+        EXPECT_TRUE(same_drawing(decoded(dir_ / "game.png"), decoded(dir_ / "tiles.png"), side, gids))
+            << what << account("tilegen", tilegen);
         // Fewer rectangles than cells: the tiles of the same pixels share
         // one; tiles of 64 pixels, 16 to a page, take several pages.
         std::smatch said;
         ASSERT_TRUE(std::regex_search(packed.out, said, std::regex("(\\d+) rectangles? .* in (\\d+) pages?")))
-            << packed.out;
-        EXPECT_LT(std::stoul(said[1]), std::stoul(count)) << what;
-        EXPECT_EQ(std::stoul(said[2]) > 1, std::stoul(said[1]) > (256 / side) * (256 / side)) << what;
-        pages_seen = std::max(pages_seen, static_cast<unsigned>(std::stoul(said[2])));
+            << what << account("cellimport --pack", packed);
+        const unsigned long rectangles = std::stoul(said[1]);
+        const unsigned long pages = std::stoul(said[2]);
+        EXPECT_LT(rectangles, cells) << what;
+        EXPECT_EQ(pages > 1, rectangles > (256 / side) * (256 / side)) << what;
+        pages_seen = std::max(pages_seen, static_cast<unsigned>(pages));
         // The CEL file's sheet over the texture shows every cell within its
         // page, none over another: no fault, status 0.
         const ProgramRun sheet =
             run_program(TILEDUMP_PATH, {"--png", "-o", "sheet.png", "--image", "tex.png", "t.cel"}, dir_);
-        EXPECT_EQ(sheet.status, 0) << what << sheet.err;
+        EXPECT_EQ(sheet.status, 0) << what << account("tilegen", tilegen) << account("tiledump --image", sheet);
     }
     EXPECT_GT(pages_seen, 4u);
 }
